The style page tests are hard to read when something breaks. Two record button cases trace the same level, so a failure does not say which phase it concerns. A page list shorter than a test expects can stop the whole test program instead of failing one test. Several tests also run unrelated behaviours in one long sequence, so an early fault disturbs later checks. A failure should identify the button case or the page behaviour that broke, and a short page list should fail only the test reading it. Every present expectation must stay.

These tests check the right things, but they report failures badly. I see three causes: traces that do not identify a case, list reads that assume the list is long enough, and long tests that mix behaviours which have little to do with each other. All three affect what a maintainer learns from a red run, so I treat them as one job and leave the tested program alone.

The record button table is the simplest to explain. Its loop calls SCOPED_TRACE(c.level), and the level is not unique. The Starting case and the first Recording case both use 0.0F, so both print 0. If busy came out wrong for one of them, the trace would not say which phase was meant, and the reader would have to work it out from the expected value.

A name on each case solves that. With the present trace, a wrong haloScale for Starting is reported under "0", exactly as it would be for silent recording. With a name, the first is reported under "starting" and the second under "recording silence". The numbers, symbols and tooltips in the table stay as they are. The names also explain why 0.068F and 0.9F both appear: both levels give 1.34, so one sits at the widest halo and the other lies above it.

The list reads are the more serious weakness. The page tests reach into the face with chains such as toList().at(1).toMap(). QList::at requires a valid index. With Qt's assertions enabled, a bad index aborts the process, and without them the behaviour is undefined. Either way, a page that loses one step of its path would not produce one clean failure. It could take down every test that has not run yet.

I therefore want one small reader, entryOf, that takes a card, the name of a list in it and an index. When the index is out of range it records a failure with ADD_FAILURE, naming the list, the index and the actual size, and it returns an empty map. Suppose path held a single entry. Today at(1) is an invalid access. With entryOf the test fails with: no entry 1 in "path", which has 1. The test then continues to its remaining checks.

The explicit failure matters because of the negative checks. An empty map gives false for value("lit").toBool(), so an EXPECT_FALSE on a missing step would pass if the helper quietly returned the empty map. Because ADD_FAILURE has already marked the test as failed, the missing entry cannot hide behind that default.

I considered putting ASSERT_GT on the size before each read. That repeats the list lookup at every site, and ASSERT macros cannot be used inside the lambdas that return a map, because they need a void function. A helper with ADD_FAILURE works in both situations, so the step lambda of the road test and the chip lambda of the trait test can simply call it.

The helper does not report a missing key inside an entry. Such a key still reads as the default value, as it does now. The page probably writes all of its keys in every state, but that would have to be checked against the view model first. I do not want to add an expectation that the present checks do not support.

Two other reads have the same shape. The filler check takes last() of the measured chips, which is invalid on an empty list and also says nothing about the two chips before it. Comparing the whole list is safer and stricter: the title promises two chips plus the filler, and the values for 148 and 9 are already expected a few lines above. The chat check takes last() of desk->opened, so I put an ASSERT_FALSE on isEmpty() in front of it.

The topic loop indexes TalkTexts::topics() at 0 to 3 and then expects the first topic again after four calls to anotherTopic(). That already implies four topics. Stating the size with an ASSERT_EQ before the loop turns a shortened list into a readable failure, and SCOPED_TRACE(i) shows which position is wrong. The final comparison also gets a message saying that the first topic follows the last.

Then there are the long tests. TheSayCardFollowsTheRecording first checks the offered topics and the other language, then records, and finally moves to another way. I split it into three tests. The recording test keeps its name and its order of events, and it still sets the two languages before recording. The test for the other way also sets them and hears 25 words before it calls setWay, so it still covers a recording with enough speech to earn "Good. Stop whenever you like." The page object stays alive there too, because either the page or the model could be what stops the recording.

The style text test needs the same care, since its later checks depend on state built up earlier. The test for the result adds traits 0 and 5 before it toggles a change, so it starts from the same text as today. The test for clearing adds one trait, confirms that the text is "Short sentences", picks way 2 and only then clears. Without that first step, an empty default could satisfy the check even if clear() did nothing. Opening a chat starts from a fresh page, which should be equivalent because the text had just been cleared at that point.

The plain function tests are split on the same principle. Elapsed time, joining a trait to a text, and shortening heard text are three separate functions, and they share no state. Each gets its own test with its present expectations, and the comment about long heard text becomes a test title. ElapsedTimeAndPhrases and ThePageEditsTheStyleText disappear as test names, so a saved test filter that uses either of them would need updating.

What remains to confirm is that the separated tests do not rely on something the long sequences set up by accident. The traits, the languages and the picked way are the state I can identify, and I recreate them where a later check plausibly needs them. The fixture presumably builds fresh defaults for each test. If it does, the split tests are also independent of the order in which they run.

@@ -14,6 +14,22 @@
 using styletests::TalkFixture;
 using Phase = TalkModel::Phase;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The map at an index of one of a card's lists. When the list is too short, the
+// test fails with the list's name and goes on with an empty map. QList::at
+// would assert there and take the remaining tests down with it.
+QVariantMap entryOf(const QVariantMap& card, const char* list, int index) {
+    const QVariantList entries = card.value(list).toList();
+    if (index < 0 || index >= entries.size()) {
+        ADD_FAILURE() << "no entry " << index << " in \"" << list << "\", which has " << entries.size();
+        return {};
+    }
+    return entries.at(index).toMap();
+}
+
+}  // namespace
 
 TEST(FlowRowPlacement, ChildrenWrapAtTheWidthWithOneSpacing) {
     struct Case {
@@ -52,6 +68,7 @@
 
 TEST(RecordButton, EachPhaseAndLevel) {
     struct Case {
+        const char* name;
         Phase phase;
         float level;
         double scale;
@@ -61,16 +78,16 @@
         double haloAlpha;
     };
     const Case cases[] = {
-        {Phase::Idle, 0.5F, 0.9, false, "mic.fill", "Start talking", 0},
-        {Phase::Starting, 0.0F, 0.9, true, "mic.fill", "Start talking", 0},
-        {Phase::Recording, 0.0F, 1.0, false, "stop.fill", "Stop", 0.22},
-        {Phase::Recording, 0.02F, 1.1, false, "stop.fill", "Stop", 0.22},
-        {Phase::Recording, 0.068F, 1.34, false, "stop.fill", "Stop", 0.22},
-        {Phase::Recording, 0.9F, 1.34, false, "stop.fill", "Stop", 0.22},
-        {Phase::Writing, 0.3F, 0.9, true, "mic.fill", "Start talking", 0},
+        {"idle, whatever the level", Phase::Idle, 0.5F, 0.9, false, "mic.fill", "Start talking", 0},
+        {"starting", Phase::Starting, 0.0F, 0.9, true, "mic.fill", "Start talking", 0},
+        {"recording silence", Phase::Recording, 0.0F, 1.0, false, "stop.fill", "Stop", 0.22},
+        {"recording a quiet voice", Phase::Recording, 0.02F, 1.1, false, "stop.fill", "Stop", 0.22},
+        {"recording at the widest halo", Phase::Recording, 0.068F, 1.34, false, "stop.fill", "Stop", 0.22},
+        {"recording above the widest halo", Phase::Recording, 0.9F, 1.34, false, "stop.fill", "Stop", 0.22},
+        {"writing, whatever the level", Phase::Writing, 0.3F, 0.9, true, "mic.fill", "Start talking", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         const QVariantMap look = RecordButtonLook::of(c.phase, c.level);
         EXPECT_NEAR(look.value("haloScale").toDouble(), c.scale, 1e-6);
         EXPECT_EQ(look.value("busy").toBool(), c.busy);
@@ -87,16 +104,22 @@
     measured.perBreath = 9;
     EXPECT_EQ(MeasuredChips::of(measured), (QStringList{"148 words a minute", "9 words a breath"}));
     measured.filler = Measured::Filler{QStringLiteral("so"), 3};
-    EXPECT_EQ(MeasuredChips::of(measured).last(), "\u201Cso\u201D \u00D73");
-}
-
-TEST(TalkPage, ElapsedTimeAndPhrases) {
+    EXPECT_EQ(MeasuredChips::of(measured),
+              (QStringList{"148 words a minute", "9 words a breath", "\u201Cso\u201D \u00D73"}));
+}
+
+TEST(TalkPage, ElapsedTimeIsMinutesAndTwoDigitSeconds) {
     EXPECT_EQ(TalkFace::elapsed(5), "0:05");
     EXPECT_EQ(TalkFace::elapsed(62), "1:02");
+}
+
+TEST(TalkPage, ATraitGoesOnItsOwnLineAfterTheText) {
     EXPECT_EQ(TalkFace::withTrait(QString(), "Short sentences"), "Short sentences");
     EXPECT_EQ(TalkFace::withTrait("  \n", "Short sentences"), "Short sentences");
     EXPECT_EQ(TalkFace::withTrait("Short sentences\n\n\n", "No buzzwords"), "Short sentences\nNo buzzwords");
-    // Heard text longer than the card shows its newest words.
+}
+
+TEST(TalkPage, HeardTextLongerThanTheCardShowsItsNewestWords) {
     QStringList counted;
     for (int i = 1; i <= 60; ++i) {
         counted.append(QString::number(i));
@@ -109,7 +132,7 @@
     EXPECT_EQ(TalkFace::newestWords("a few words"), "a few words");
 }
 
-TEST_F(TalkFixture, TheSayCardFollowsTheRecording) {
+TEST_F(TalkFixture, TheSayCardOffersTopicsAndTheOtherLanguage) {
     TalkViewModel page(*model);
     const auto say = [&] { return page.face().value("say").toMap(); };
     EXPECT_TRUE(say().value("ready").toBool());
@@ -117,28 +140,42 @@
     EXPECT_EQ(say().value("otherLanguage").toString(), "") << "a call of one language has no other";
     prompter.setLanguages("en-US", "tr-TR");
     EXPECT_EQ(say().value("otherLanguage").toString(), "In Türkçe instead");
+    const auto topics = TalkTexts::topics();
+    ASSERT_EQ(topics.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(say().value("topic").toString(), TalkTexts::topics().at(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(say().value("topic").toString(), topics.at(i));
         page.anotherTopic();
     }
-    EXPECT_EQ(say().value("topic").toString(), TalkTexts::topics().at(0));
-
+    EXPECT_EQ(say().value("topic").toString(), topics.at(0)) << "the first topic follows the last";
+}
+
+TEST_F(TalkFixture, TheSayCardFollowsTheRecording) {
+    TalkViewModel page(*model);
+    const auto say = [&] { return page.face().value("say").toMap(); };
+    prompter.setLanguages("en-US", "tr-TR");
     recording();
     EXPECT_FALSE(page.face().value("pickerEnabled").toBool());
-    EXPECT_TRUE(page.face().value("path").toList().at(0).toMap().value("lit").toBool());
-    EXPECT_FALSE(page.face().value("path").toList().at(1).toMap().value("lit").toBool());
+    EXPECT_TRUE(entryOf(page.face(), "path", 0).value("lit").toBool());
+    EXPECT_FALSE(entryOf(page.face(), "path", 1).value("lit").toBool());
     EXPECT_EQ(say().value("heard").toString(), say().value("topic").toString());
     hears(wordsOf(24));
     EXPECT_EQ(say().value("status").toString(), "Keep going\u2026");
-    EXPECT_TRUE(page.face().value("path").toList().at(1).toMap().value("lit").toBool());
+    EXPECT_TRUE(entryOf(page.face(), "path", 1).value("lit").toBool());
     hears(wordsOf(25));
     EXPECT_EQ(say().value("status").toString(), "Good. Stop whenever you like.");
     advance(5s);
     EXPECT_EQ(say().value("elapsed").toString(), "0:05");
     EXPECT_EQ(say().value("status").toString(), "No sound from Desk Microphone yet");
     EXPECT_FALSE(say().value("showsMicrophone").toBool());
-
-    // The host moves to another way: the recording stops.
+}
+
+TEST_F(TalkFixture, AnotherWayStopsTheRecording) {
+    TalkViewModel page(*model);
+    prompter.setLanguages("en-US", "tr-TR");
+    recording();
+    hears(wordsOf(25));
+    // The host moves to another way with enough words heard: the recording stops.
     model->setWay(TalkModel::Way::Ask);
     EXPECT_EQ(model->phase(), Phase::Idle);
     EXPECT_FALSE(inputOpen);
@@ -146,7 +183,7 @@
 
 TEST_F(TalkFixture, TheRoadNamesTheReaderAndTheSpeechModel) {
     TalkViewModel page(*model);
-    const auto step = [&](int i) { return page.face().value("path").toList().at(i).toMap(); };
+    const auto step = [&](int i) { return entryOf(page.face(), "path", i); };
     EXPECT_EQ(step(1).value("title").toString(), "This computer writes it down");
     EXPECT_EQ(step(2).value("title").toString(), "Your AI finds your style");
     EXPECT_EQ(step(2).value("symbol").toString(), "sparkles");
@@ -158,25 +195,43 @@
     EXPECT_EQ(step(2).value("markId").toString(), "gemini");
 }
 
-TEST_F(TalkFixture, ThePageEditsTheStyleText) {
-    TalkViewModel page(*model);
-    const auto chips = [&] { return page.face().value("write").toMap().value("traits").toList(); };
+TEST_F(TalkFixture, AnAddedTraitJoinsTheTextAndTurnsItsChipOff) {
+    TalkViewModel page(*model);
+    const auto chip = [&](int i) { return entryOf(page.face().value("write").toMap(), "traits", i); };
     page.addTrait(0);
     EXPECT_EQ(prompter.talk(), "Short sentences");
     page.addTrait(5);
     EXPECT_EQ(prompter.talk(), "Short sentences\nNo buzzwords");
-    EXPECT_FALSE(chips().at(0).toMap().value("enabled").toBool());
-    EXPECT_FALSE(chips().at(5).toMap().value("enabled").toBool());
-    EXPECT_TRUE(chips().at(1).toMap().value("enabled").toBool());
+    EXPECT_FALSE(chip(0).value("enabled").toBool());
+    EXPECT_FALSE(chip(5).value("enabled").toBool());
+    EXPECT_TRUE(chip(1).value("enabled").toBool());
+}
+
+TEST_F(TalkFixture, TheResultTakesChangesAndLeavesTheWriteWay) {
+    TalkViewModel page(*model);
+    page.addTrait(0);
+    page.addTrait(5);
     EXPECT_TRUE(page.face().value("showsResult").toBool());
     page.toggleChange(0);
-    EXPECT_TRUE(page.face().value("result").toMap().value("changes").toList().at(0).toMap().value("on").toBool());
+    EXPECT_TRUE(entryOf(page.face().value("result").toMap(), "changes", 0).value("on").toBool());
     page.pickWay(2);
     EXPECT_FALSE(page.face().value("showsResult").toBool()) << "the write way shows its own editor";
+}
+
+TEST_F(TalkFixture, ClearingLeavesNoStyleText) {
+    TalkViewModel page(*model);
+    page.addTrait(0);
+    ASSERT_EQ(prompter.talk(), "Short sentences") << "there must be a text to clear";
+    page.pickWay(2);
     page.clear();
     EXPECT_EQ(defaults.string("prompter.talk"), "");
     EXPECT_FALSE(page.face().value("hasTalk").toBool());
+}
+
+TEST_F(TalkFixture, OpeningAChatOpensItsPageAndSaysCopied) {
+    TalkViewModel page(*model);
     page.openChat(1);
+    ASSERT_FALSE(desk->opened.isEmpty());
     EXPECT_EQ(desk->opened.last(), QUrl("https://claude.ai/new"));
     EXPECT_EQ(page.face().value("ask").toMap().value("copyText").toString(), "Copied");
 }
